Each sort order of the result list is described several times over: once for the pairwise comparison, once for the sort keys, and once for the descending flag. Nothing ties these descriptions together. If an order is changed or added in one of them and missed in another, the list sorts differently depending on which path is used, and the descending flag is silently wrong. What an order sorts by, and which order of its pair is the reversed one, should be stated once and used by both paths. An incomplete description should fail the build. Present sort results must stay the same.

The result sort has two implementations that must agree. CompareResultRows compares two rows, while ResultSortKeyEvent builds one key per row and ResultSortDescending says whether those keys are sorted in reverse. Each of the three has its own switch over TResultSortMode, so the meaning of an order such as rsmAge2 is spread over three places: a negated comparison of Created, a key made from Created, and a case that returns true.

Both paths are in real use. The main form assigns ResultSortCompareEvent(ActiveSort) to the list's OnCompare and also calls SortResultList, which sorts by keys. The tests sort with CompareResultRows as well as through SortResultList. A disagreement between the switches is therefore a real fault, because the same order would give two different lists.

The weakest spot is ResultSortDescending. It lists the six second orders and answers everything else through default with false. If someone adds a pair and forgets this function, the compiler has nothing to complain about: the comparison path reverses the new second order and the key path sorts it like the first. The other two switches have no default, so a missing enumerator can at least raise a warning there, but a wrong field in one of them goes unnoticed.

The repetition hides a simple structure. Every order belongs to a pair, both orders of a pair look at the same field, and the second order is the exact reverse of the first. CompareResultRows shows this by writing each call twice, once plain and once with a minus sign. The key event shows it by stacking the two case labels of a pair. I want that structure written down as data: a small table kPairs with First, Second and Field.

Field needs its own enum, TSortField, with FullPath, Size, Created, LastModified and Type. There are six pairs but five fields, because the name orders and the path orders both compare the full path. The present code says so in a comment above CompareResultRows, and the table says it by giving both rows TSortField::FullPath. The comment moves to the table, where a reader is likely to wonder about it.

I considered putting the field and the direction into the rows of kOrders instead. Those rows are TResultSortInfo, which is declared in the header and handed out to the window code, and the field is of no use to those readers. It would also spread a private detail into other files. A second table inside the unnamed namespace keeps the change local, at the price that the two tables have to match.

That price is paid at compile time. One static_assert requires kOrders to have exactly twice as many entries as kPairs. A second one walks the pairs and requires entry 2 * i of kOrders to be the pair's First and entry 2 * i + 1 to be its Second. An order added to kOrders without a pair, or a pair with First and Second swapped, stops the build. I keep the size check separate so that the loop can index kOrders without a test of its own. The checks use std::size and size_t, hence the includes of iterator and cstddef.

Another possibility is to drop one path and derive it from the other, for example by building two keys in CompareResultRows and comparing them. That would allocate for every pair of rows, and the header says the keys differ from the system's comparison for very large digit runs. OnCompare would then change its results in those cases. So both paths stay, and only the description they work from becomes common.

With the table in place, CompareByField answers for the first order of a pair. It uses the same calls as today: LargerFirst on SizeInt, Created or LastModified, TypeKeysFirst for the type, and NaturalPaths for the full path. CompareResultRows finds the pair, asks CompareByField, and negates the answer when the mode is the pair's Second. The negation covers the whole answer, as the minus signs do now, so whatever tie-break those helpers apply is reversed with it.

Take rsmSize2 with row a of 10 bytes and row b of 20 bytes. Today the comparison returns -LargerFirst(10, 20, a, b), and the key path appends 10 and 20 with largerFirst set to true, with ResultSortDescending returning true. Under the table, PairOf(rsmSize2) gives the pair whose Field is Size, CompareByField makes the same LargerFirst call, and the result is negated because mode equals Second. The keys are again made from 10 and 20 with true, and the flag is again true. The smaller row a comes first in both paths, before and after.

The other case to keep is rsmNone. Today the comparison breaks out of the switch and returns 0, the key event returns before appending the path so that every key stays empty, and ResultSortDescending gives false. PairOf(rsmNone) returns nullptr, and each of the three functions maps that to the same answer: 0, an empty key, and false. KeepResponsive still runs first in the key event, before the null check, as it does now.

Values outside the enum deserve a look, because the present functions do not agree on them. The comparison treats such a value as equal, while the key switch matches no case and goes on to append the full path. With PairOf both paths keep the order. No caller has a reason to pass such a value, since the modes probably all come from the enum or from ResultSortOrders, so I accept this small difference and regard it as the correct one.

The lookup costs little. PairOf scans at most six entries. ResultSortKeyEvent does it once and captures the pointer, which is safe because kPairs has static storage. CompareResultRows does it on every call, which is a few byte comparisons next to a natural comparison of two paths. Caching it in the compare event would add a second entry point for hardly any gain.

For tests, the property to hold is that for every entry of ResultSortOrders a sort through CompareResultRows and one through SortResultList give the same sequence. The rows should include equal sizes and equal dates, so that the tie-break is exercised in both directions. It is also worth checking that swapping the mode for its partner flips the sign of CompareResultRows, and that rsmNone leaves the rows alone. The existing tests already use both functions and should pass unaltered, because no order changes its result.

@@ -2,12 +2,15 @@
  * Keeps the table of the twelve orders and implements each order in two ways. One is a pairwise
  * comparison (CompareResultRows, wrapped by ResultSortCompareEvent). The other is a per-row sort
  * key plus a descending flag (ResultSortKeyEvent and ResultSortDescending), which SortResultList
- * hands to the list model's Sort. In the comparison path each pair's second order is the first
- * negated; in the key path both orders of a pair build the same key and only the flag differs.
+ * hands to the list model's Sort. Both ways read kPairs, which names the field a pair of orders
+ * sorts by and which of the two is the reversed one: in the comparison path the second order is the
+ * first negated; in the key path both orders build the same key and only the flag differs.
  * Both paths call KeepResponsive on each call.
  */
 #include "app/results/ResultSort.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Responsive.h"
@@ -35,6 +38,44 @@
     {rsmType2, u"rdSortType2", u"Type (Folders first)", u"Lookwise.sort-type-folders"},
 };
 
+// What a pair of orders sorts by. Rows equal in the field are ordered by their full paths.
+enum class TSortField : uint8_t { FullPath, Size, Created, LastModified, Type };
+
+// Two orders over one field. First is A to Z, largest first, newest first or keys first; Second is
+// First reversed, path tie-break included.
+struct TOrderPair {
+  TResultSortMode First;
+  TResultSortMode Second;
+  TSortField Field;
+};
+
+// The only place that says what an order sorts by and in which direction. The name and path orders
+// sort by the same thing, the full path. rsmNone has no pair.
+constexpr TOrderPair kPairs[] = {
+    {rsmName1, rsmName2, TSortField::FullPath},
+    {rsmPath1, rsmPath2, TSortField::FullPath},
+    {rsmSize1, rsmSize2, TSortField::Size},
+    {rsmAge1, rsmAge2, TSortField::Created},
+    {rsmLM1, rsmLM2, TSortField::LastModified},
+    {rsmType1, rsmType2, TSortField::Type},
+};
+
+// Whether each pair stands in kOrders at the same place, its first order before its second.
+constexpr bool PairsMatchOrders() {
+  for (size_t i = 0; i < std::size(kPairs); ++i)
+    if (kOrders[2 * i].Mode != kPairs[i].First || kOrders[2 * i + 1].Mode != kPairs[i].Second) return false;
+  return true;
+}
+static_assert(std::size(kOrders) == 2 * std::size(kPairs), "every order needs a pair in kPairs");
+static_assert(PairsMatchOrders(), "kPairs must follow the order of kOrders");
+
+// nullptr for rsmNone and values outside the enum.
+const TOrderPair* PairOf(TResultSortMode mode) {
+  for (const TOrderPair& p : kPairs)
+    if (p.First == mode || p.Second == mode) return &p;
+  return nullptr;
+}
+
 // Narrows NaturalCompare's result to -1, 0 or 1, so the negation in the second orders cannot
 // overflow on INT_MIN.
 int32_t Sign(int v) { return (v > 0) - (v < 0); }
@@ -88,6 +129,23 @@
   return Sign(platform::NaturalCompare(ka, kb));
 }
 
+// Compares as the first order of the field's pair does.
+int32_t CompareByField(TSortField field, const TLookwiseListItem& a, const TLookwiseListItem& b) {
+  switch (field) {
+    case TSortField::Size:
+      return LargerFirst(a.SizeInt, b.SizeInt, a, b);
+    case TSortField::Created:
+      return LargerFirst(a.Created, b.Created, a, b);
+    case TSortField::LastModified:
+      return LargerFirst(a.LastModified, b.LastModified, a, b);
+    case TSortField::Type:
+      return TypeKeysFirst(a, b);
+    case TSortField::FullPath:
+      break;
+  }
+  return NaturalPaths(a, b);
+}
+
 }  // namespace
 
 std::span<const TResultSortInfo> ResultSortOrders() { return kOrders; }
@@ -98,36 +156,12 @@
   return nullptr;
 }
 
-// The name and path orders compare the same thing, the full path, in the same way.
+// rsmNone and values outside the enum compare as equal.
 int32_t CompareResultRows(TResultSortMode mode, const TLookwiseListItem& a, const TLookwiseListItem& b) {
-  switch (mode) {
-    case rsmName1:
-    case rsmPath1:
-      return NaturalPaths(a, b);
-    case rsmName2:
-    case rsmPath2:
-      return -NaturalPaths(a, b);
-    case rsmSize1:
-      return LargerFirst(a.SizeInt, b.SizeInt, a, b);
-    case rsmSize2:
-      return -LargerFirst(a.SizeInt, b.SizeInt, a, b);
-    case rsmAge1:
-      return LargerFirst(a.Created, b.Created, a, b);
-    case rsmAge2:
-      return -LargerFirst(a.Created, b.Created, a, b);
-    case rsmLM1:
-      return LargerFirst(a.LastModified, b.LastModified, a, b);
-    case rsmLM2:
-      return -LargerFirst(a.LastModified, b.LastModified, a, b);
-    case rsmType1:
-      return TypeKeysFirst(a, b);
-    case rsmType2:
-      return -TypeKeysFirst(a, b);
-    case rsmNone:
-      break;
-  }
-  // rsmNone and values outside the enum compare as equal.
-  return 0;
+  const TOrderPair* pair = PairOf(mode);
+  if (!pair) return 0;
+  const int32_t first = CompareByField(pair->Field, a, b);
+  return mode == pair->Second ? -first : first;
 }
 
 TLookwiseListCompareEvent ResultSortCompareEvent(TResultSortMode mode) {
@@ -142,39 +176,28 @@
 TLookwiseListSortKeyEvent ResultSortKeyEvent(TResultSortMode mode) {
   // Key layout: an optional number or type prefix, then the natural key of the full path. The path
   // part reproduces the comparison's tie-break.
-  return [mode](const TLookwiseListItem& item, TListSortKey& key) {
+  return [pair = PairOf(mode)](const TLookwiseListItem& item, TListSortKey& key) {
     KeepResponsive("result sort");
-    switch (mode) {
-      case rsmName1:
-      case rsmName2:
-      case rsmPath1:
-      case rsmPath2:
-        break;
-      case rsmSize1:
-      case rsmSize2:
-        // Size1 sorts ascending and Size2 descending over this same key. The pair's reversal, path
-        // tie-break included, therefore comes from ResultSortDescending alone.
+    if (!pair) return;  // every key empty: the order stays
+    switch (pair->Field) {
+      case TSortField::FullPath:
+        break;
+      case TSortField::Size:
         AppendSortKeyNumber(key, item.SizeInt, true);
         break;
-      case rsmAge1:
-      case rsmAge2:
+      case TSortField::Created:
         AppendSortKeyNumber(key, item.Created, true);
         break;
-      case rsmLM1:
-      case rsmLM2:
+      case TSortField::LastModified:
         AppendSortKeyNumber(key, item.LastModified, true);
         break;
-      case rsmType1:
-      case rsmType2: {
+      case TSortField::Type: {
         // As TypeKeysFirst: registry rows first, then "<kind number>:" + the full path.
         key.push_back(IsRegistryRow(item) ? 0 : 1);
         const char16_t kind[] = {static_cast<char16_t>(u'0' + KindNumber(item.ItemType)), u':'};
         AppendNaturalSortKey(key, std::u16string_view(kind, 2));
         break;
       }
-      case rsmNone:
-        // Returns before the full path is appended, so every key stays empty.
-        return;  // every key empty: the order stays
     }
     AppendNaturalSortKey(key, item.FullPath);
   };
@@ -182,17 +205,8 @@
 
 // Exactly the six second orders; rsmNone and the first orders sort ascending.
 bool ResultSortDescending(TResultSortMode mode) {
-  switch (mode) {
-    case rsmName2:
-    case rsmPath2:
-    case rsmSize2:
-    case rsmAge2:
-    case rsmLM2:
-    case rsmType2:
-      return true;
-    default:
-      return false;
-  }
+  const TOrderPair* pair = PairOf(mode);
+  return pair && mode == pair->Second;
 }
 
 void SortResultList(TLookwiseListModel& list, TResultSortMode mode) {
